When a data file has an unreadable place, the reader throws as soon as it meets it, even if it has already read good lines that it has not handed out. Those lines are lost to whoever examines a damaged file. Complete pieces before the unreadable place should be delivered first, and the same error thrown after them.

fill() calls pread in a loop until the 256 KiB buffer is full. Any result below 0 other than EINTR throws std::system_error at once. By then, earlier rounds of the same loop may have put good bytes in the buffer, because a read that runs into a bad block usually comes back short and only the next one fails. Those bytes have not been handed out, and the exception reaches the caller ahead of them. A tool that reads damaged files needs exactly those bytes.

Take a file of 40-byte lines in which only the first 4096 bytes are readable. The first pread returns 4096 and the second returns -1 with EIO. Today fill() throws with end_ at 4096, and the caller gets no line at all. With the new check, fill() returns because the buffer starts with a whole piece. The caller can then receive 102 lines, which make 4080 bytes. The 16 bytes that remain hold no line feed, so the next failing read throws the same error as before.

I could remember the error and throw it later, but that needs a new member in the class. It is unnecessary, because pread takes an explicit position: the next refill asks for the same bytes again and meets the same error, or carries on if the fault was temporary. The price is a repeated failing read for each of the last few short pieces, which I accept. What counts as whole has to follow the reader's own rule for a piece: zeros of any length, a line with its line feed, or kLineMax bytes. A shorter fragment without a line feed must not go out, since it would look like a complete piece and could be judged wrongly.

If nothing is buffered, for example when the descriptor is a directory, the error is still thrown immediately. A caller does notice that the exception comes later, and one that stops early may not see it. The comment on kBufferSize promises a full line ahead whenever the file has one, so it has to allow for bytes that cannot be read. A test should make pread fail after a short read, probably by substituting it. It should pin down the pieces delivered, the error code that follows them, and the immediate throw on an empty buffer.

@@ -15,8 +15,18 @@
 namespace {
 
 // This holds 256 KiB; fill() keeps at least a whole line of kLineMax bytes ahead when the file has
-// them.
+// them and they can be read.
 constexpr size_t kBufferSize = 262144;
+
+/// Whether the unread bytes begin with a whole piece, which can be handed out without reading on:
+/// zeros of any length, a line with its LF, or kLineMax bytes of a longer one.
+bool holdsPiece(std::string_view unread) {
+    if (unread.empty()) {
+        return false;
+    }
+    return unread.front() == '\0' || unread.size() >= jorn::kLineMax ||
+           unread.find('\n') != std::string_view::npos;
+}
 
 // A piece that starts with CR or LF is taken as blank without asking the parser.
 bool isLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
@@ -59,6 +69,11 @@
         // An interrupted read returns -1 with EINTR; it is retried, and max() below adds nothing
         // for it.
         if (length < 0 && errno != EINTR) {
+            // Whole pieces before the unreadable place are handed out first. A later call reads at
+            // the same position again, and throws once only the start of a line is left.
+            if (holdsPiece({buffer_.data(), end_})) {
+                return;
+            }
             throw std::system_error(errno, std::generic_category());
         }
         // At the end of the file the buffer is left part full.
